Grids that show a query put number columns on the same side as text, because the model says nothing about how a cell or its heading should be aligned. Quantities and amounts with different digit counts therefore do not line up, and a column of figures is hard to compare by eye. Cells of numeric fields should be shown right-aligned and centred vertically, with their column headings on the same side. This should follow from the field's type, without any setup in the forms. Text, date and other non-numeric columns should keep the alignment their view gives them today.

In `data`, once the index and the field have been checked, the model reads the cell's value and answers two roles: `Qt::DisplayRole` with `Campo::texto(valor)` and `Qt::EditRole` with the raw value. `headerData` passes any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say about alignment. A view that asks for `Qt::TextAlignmentRole` therefore gets an empty `QVariant` and uses its own default. For the standard delegate in a left-to-right layout that default is the left side, so 7 and 1250 start at the same point and their units digits do not meet.

The model is the right place to answer this. The alignment depends on the field's type, which the model can reach through `query.Fields(campo)` and `Campo::DataType()`. The alternative is a delegate or a per-column setting in each form. Several forms attach their grids through `ligaVisao`, so that would repeat the same rule in each of them, and a new form could easily miss it. Qt already has a role for this purpose, so the views need no change.

I decide by the column's declared type and not by the `QVariant` found in the cell. A null in a numeric column may carry no numeric type, so a check on the value could give different answers within one column. A text field that happens to hold digits, such as a bar code, should also stay where it is, because it is an identifier and not a quantity. The type test covers the signed and unsigned integer types from short to long long, plus float and double. Booleans and dates are left out on purpose, since neither gains from having its last characters lined up.

Take a `Double` field in a row where its value is 1234.5. Today `data` with `Qt::TextAlignmentRole` reads the value, matches neither role and returns an empty `QVariant`. Under the new lines it returns `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. For a `QString` field holding "1234" the result is an empty `QVariant` both before and after, so the view's default still applies. I return an int because views convert this role from a plain integer, which avoids relying on how a flags type is stored in a variant.

The heading needs the same answer. `QHeaderView` centres horizontal headings by default, so a short title over a wide numeric column would sit away from its figures. `headerData` therefore handles the alignment role for the horizontal orientation before the general fallback. This has to come ahead of the lookup in `titulos`, because a heading supplied by the form should be aligned like one taken from the field. Vertical headers still go to the base class.

Some columns have no field behind them, and `campoDaColuna` gives -1 for those, for example when a requested field is missing from the query. In `data` the existing check on `campo` already returns early. In `headerData` I have to test for it myself before calling `query.Fields`, and an empty answer leaves such a heading at the header's default. A grid whose query has not been opened yet probably shows all its headings that way, and they should take their side once the fields are known.

In `data` the new branch goes after the bounds check and before `query.valor`. The alignment does not depend on the row's content, so fetching the value would be wasted work on a role that views request for each cell they paint. The display and edit branches are not touched, so the text and the edited value stay as they are. Classes derived from this model probably pass the roles they do not handle down to it, in which case they gain the alignment too. I still have to check that this suits a selection column stored as a number.

A test should open a query with one numeric and one text column and ask for `Qt::TextAlignmentRole` on both. The numeric cell and its heading should give right and vertically centred, including for a null cell and with a custom title. The text cell and its heading should give an invalid variant. It should also request a field that the query lacks and confirm that its heading returns an empty variant.

@@ -3,7 +3,8 @@
  * query's. Signals from the query drive the model: a restructuring becomes a model reset, a
  * changed row becomes dataChanged, and a move of the current row moves the view. In the other
  * direction a row change in the view moves the query, and the movendo flag stops either move from
- * echoing back.
+ * echoing back. Number columns are aligned to the right, heading included; the others keep the
+ * view's own alignment.
  */
 #include "platform/db/modeloquery.h"
 
@@ -12,7 +13,42 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether a column of this type holds quantities, which are compared digit under digit.
+bool tipoNumerico(QMetaType tipo)
+{
+    switch (tipo.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answer to Qt::TextAlignmentRole for a field's cells and heading. Empty when the field is not a
+// number, which leaves the choice to the view.
+QVariant alinhamentoDoCampo(const Campo &campo)
+{
+    if (!tipoNumerico(campo.DataType()))
+        return {};
+    // Views convert this role from a plain int.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 ModeloQuery::ModeloQuery(Query &query_, QObject *parent) : QAbstractTableModel(parent), query(query_)
 {
@@ -51,6 +87,10 @@
     const int campo = campoDaColuna(indice.column());
     if (!indice.isValid() || campo < 0 || indice.row() >= query.RecordCount())
         return {};
+    // The alignment belongs to the column, so a null cell lines up with the others and no value
+    // has to be read.
+    if (papel == Qt::TextAlignmentRole)
+        return alinhamentoDoCampo(query.Fields(campo));
     const QVariant valor = query.valor(indice.row(), campo);
     if (papel == Qt::DisplayRole)
         return Campo::texto(valor);
@@ -61,6 +101,11 @@
 
 QVariant ModeloQuery::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    // A heading takes the side of its cells, whether its text comes from titulos or the field.
+    if (papel == Qt::TextAlignmentRole && orientacao == Qt::Horizontal) {
+        const int campo = campoDaColuna(secao);
+        return campo < 0 ? QVariant() : alinhamentoDoCampo(query.Fields(campo));
+    }
     if (papel != Qt::DisplayRole || orientacao != Qt::Horizontal)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     if (secao >= 0 && secao < titulos.size() && !titulos.at(secao).isEmpty())
